When DPAPI refuses to protect a secret on Windows, the reason handed back is only the system's wording for the error code, such as "cannot find the file specified", although the caller named no file. For failures caused by an unloaded user profile, an inaccessible key folder or an unreachable domain controller, the reason should also tell the user what to check. Other failures keep today's text.

When CryptProtectData fails, protect_secret sets `*why` to a fixed Chinese prefix followed by win32::last_error_text(), and returns nullopt. The ledger and kvoctl's alert commands both pass a `why` pointer, so this text is probably what a user ends up reading. The system's wording describes a step inside DPAPI, though, and not the situation that the user is in. With ERROR_FILE_NOT_FOUND it speaks of a missing file, although the caller passed only bytes. With SEC_E_DELEGATION_REQUIRED it speaks of delegation, which says little to someone who is merely away from the domain network.

A few codes have a typical cause that the user can act on. ERROR_FILE_NOT_FOUND and NTE_BAD_KEY_STATE usually mean that the user's profile is not loaded, as in a service or a scheduled task. ERROR_ACCESS_DENIED points to the folder under %APPDATA% where DPAPI keeps its master keys. SEC_E_DELEGATION_REQUIRED appears when the master key cannot be backed up to a domain controller. These are likely causes and not certain ones, so the profile and folder texts say "可能" or ask the user to check.

I put the mapping in a local function, protect_advice, which takes the error code and returns an empty view for any code that it does not know. Changing last_error_text instead would be wrong, because it serves Win32 errors in general, and a missing file elsewhere has nothing to do with a user profile. I also keep the system's message and append the advice in brackets, since the advice may not fit and the original wording is still what one would search for. The two HRESULT constants need a cast to DWORD, because a negative value is not allowed as a case label of an unsigned switch.

The order of the calls matters. The code has to be read with GetLastError() before last_error_text() runs, since looking up the message may itself set another error. Reading the code does not alter it, so last_error_text() still sees the same value. All of this stays under the check for `why`, so a caller that passes no pointer gets plain nullopt as it does now.

Take error 2 on an English system. Today the reason is "DPAPI 加密失败: " followed by "The system cannot find the file specified."; afterwards the same text is followed by the bracketed advice about the user profile. For error 8, ERROR_NOT_ENOUGH_MEMORY, protect_advice returns an empty view, so no brackets are added and the text is exactly today's. These failures are hard to provoke in a test, because they depend on the logon session. If protect_advice were ever made reachable from a test, the cases to pin down would be one code from each group and one unknown code that yields nothing.

@@ -23,6 +23,25 @@
 // werapi.h's WER_FAULT_REPORTING_FLAG_NOHEAP: no heap in the error report.
 constexpr DWORD WER_NO_HEAP = 1;
 
+// What the user can check after CryptProtectData failed with this error (Chinese), for the
+// errors whose system message does not lead to the usual cause; empty for any other.
+std::string_view protect_advice(DWORD error) {
+    switch (error) {
+        // the master key cannot be found or used: typical of a service or a scheduled task
+        case ERROR_FILE_NOT_FOUND:
+        case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+            return "当前用户的配置文件可能没有加载，请在该用户正常登录的会话中运行";
+        // the folder that holds the user's master keys
+        case ERROR_ACCESS_DENIED:
+            return "请检查当前用户对 %APPDATA%\\Microsoft\\Protect 的读写权限";
+        // a domain user's new master key is backed up to a domain controller first
+        case static_cast<DWORD>(SEC_E_DELEGATION_REQUIRED):
+            return "无法把主密钥备份到域控制器，请连接到域网络后重试";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> protect_secret(std::string_view plain, bool /*may_create_key*/,
@@ -35,7 +54,13 @@
     // blob as its description.
     if (!CryptProtectData(&in, L"kvo", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out)) {
-        if (why) *why = "DPAPI 加密失败: " + win32::last_error_text();
+        if (why) {
+            // The code is read first: looking up its message may set another error.
+            const DWORD error = GetLastError();
+            *why = "DPAPI 加密失败: " + win32::last_error_text();
+            const std::string_view advice = protect_advice(error);
+            if (!advice.empty()) why->append("（").append(advice).append("）");
+        }
         return std::nullopt;
     }
     // DPAPI's output is copied into the string, and its LocalAlloc buffer is freed with LocalFree.
